The JSON tests leave parts of the documented output unchecked, although other programs read it. No test covers how a service call is written, with its slot number, null for no slot or "unknown" for a handle the host never opened. The window test has no static item and looks at little geometry. The hex reading accepts upper-case digits and a stray trailing digit, and identical caller records are not tried. Please extend the tests to cover these points, so that a change of form fails here before it breaks a reader. Existing checks stay.

The header of the JSON output promises a definite form to the programs that read it: key names, kinds of items, how a slot is written and how non-UTF-8 bytes are spelled. The tests hold only part of that promise. The largest gap is `JsonServiceCall`, which is declared beside `JsonWindow` and `JsonFieldsChanged` but has no test here at all. The remaining gaps are smaller and sit inside tests that already exist, so I can close them where they are.

The hex branch of the text test is more lenient than it looks. It takes two characters at a time and gives them to `std::stoi` with base 16, which reads either case. The loop condition `i + 1 < hex.size()` also drops an unpaired last character. For the Latin-1 text "Caf\xe9" the documented spelling is "436166e9". Under the present lines "436166E9" passes as well, and so does "436166e90", because at index 8 the condition compares 9 with 9 and the loop stops. Both rebuild the same four bytes.

I keep that loop, because it proves that the bytes come back, and I put two checks on the spelling before it. The length must be twice the number of bytes, and no character may lie outside "0123456789abcdef". With these, "436166E9" fails on the digit check, while "436166e90" fails on the length check with 9 against 8. The alternative is to store the expected hex for each case in the table, but that writes every text twice and tests nothing that the two rules miss once the bytes are compared too.

In the window test, only the title and `w` are read from the window itself, and no geometry is read from any item. An implementation that swapped `x` and `y` would pass. I add `x`, `y` and `h` for the window, whose values 100, 75 and 60 differ from each other and from the width of 165, so any swap shows. The test also builds a button and a border shade but no static item, although "static" is one of the three documented kinds. I add a third item of that kind, and the size assertion therefore moves from 2 to 3.

The static item gets the text "Caf\xe9" on purpose. The text test calls `JsonText` directly, so it says nothing about whether `JsonWindow` applies the same rule to the texts inside a window. With this item the expected value is an object whose "hex" is "436166e9". Its geometry is 10, 12, 145 and 20, again four different numbers. Because it is read at index 2, after the button and the shade, it also holds the items to the order in which they were pushed.

For service calls I write two tests. The first fills a call of `TsGetUserFirst` on slot 1 with the argument "limit=20" and the result "\"Ann\"", and it expects the service name, the number 1, an array of that one argument and the result with its quotes kept. I set the members by name rather than using an aggregate initializer, since the struct keeps its slot constants between its members and a positional list is harder to read.

The second test covers the two slots that are not numbers. A default `ServiceCall` already has `kNoSlot`, so a `TsDateTimeNow` call needs no slot set, and its "slot" must be null. I read it through `at`, which throws if the key is absent, so that a missing key is not mistaken for a null one. With `kUnknownSlot` the same key must hold the string "unknown". If either constant leaked out as -1 or -2, a reader would take it for a slot number, and this test would catch that. I give both calls a result, because the header does not spell out how an empty result is written and I do not want to fix that by accident.

The changed-fields test compares two records that differ in `TotalCall` and `Birth`, and never two that are equal. Comparing `after` with itself must give nothing, even though its name, count and birth date are all set. I check this with `empty()`, which is also true for a JSON null. That is deliberate: the header does not say which of the two an unchanged record gives, and the point here is that no field is reported.

Nothing outside the tests has to change, and no new include is needed, since the types and functions come from the headers already in use. The expected values follow from the documented form, not from reading the implementation, so the new tests should be run once against it. The opening comment speaks only of texts and control bytes, so I widen it to name windows, service calls and changed fields as well.

@@ -1,4 +1,5 @@
-// The host program's JSON: texts carried exactly, and no raw control byte.
+// The host program's JSON: texts carried exactly, no raw control byte, and
+// windows, service calls and changed fields in the form programs read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,10 @@
     } else {
       std::string bytes;
       const std::string hex = back["text"]["hex"].get<std::string>();
+      // Two lower-case digits a byte; the loop below would take either case.
+      EXPECT_EQ(hex.size(), 2 * c.bytes.size());
+      EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos)
+          << hex;
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
       }
@@ -58,15 +63,53 @@
       {"TsItemButton", 1, 55, 35, 50, 15, 0x50010001, "Continue"});
   window.items.push_back(
       {"TsItemBorShade", 0xFFFF, 5, 5, 155, 40, 0x50008000, ""});
+  window.items.push_back(
+      {"TsItemStatic", 0xFFFF, 10, 12, 145, 20, 0x50000000, "Caf\xe9"});
   const nlohmann::json json = hosting::JsonWindow(window);
   EXPECT_EQ(json["title"], "Welcome");
+  EXPECT_EQ(json["x"], 100);
+  EXPECT_EQ(json["y"], 75);
   EXPECT_EQ(json["w"], 165);
-  ASSERT_EQ(json["items"].size(), 2u);
+  EXPECT_EQ(json["h"], 60);
+  ASSERT_EQ(json["items"].size(), 3u);
   EXPECT_EQ(json["items"][0]["kind"], "button");
   EXPECT_EQ(json["items"][0]["style"], 0x50010001);
   EXPECT_EQ(json["items"][0]["text"], "Continue");
   EXPECT_EQ(json["items"][1]["kind"], "border-shade");
   EXPECT_EQ(json["items"][1]["id"], 0xFFFF);
+  EXPECT_EQ(json["items"][2]["kind"], "static");
+  EXPECT_EQ(json["items"][2]["x"], 10);
+  EXPECT_EQ(json["items"][2]["y"], 12);
+  EXPECT_EQ(json["items"][2]["w"], 145);
+  EXPECT_EQ(json["items"][2]["h"], 20);
+  EXPECT_EQ(json["items"][2]["text"]["hex"], "436166e9"); // not UTF-8
+}
+
+TEST(JsonOutput, AServiceCallOnASlot) {
+  tarselw::ServiceCall call;
+  call.service = "TsGetUserFirst";
+  call.slot = 1;
+  call.args.push_back("limit=20");
+  call.result = "\"Ann\"";
+  const nlohmann::json json = hosting::JsonServiceCall(call);
+  EXPECT_EQ(json["service"], "TsGetUserFirst");
+  EXPECT_EQ(json["slot"], 1);
+  EXPECT_EQ(json["args"], nlohmann::json::array({"limit=20"}));
+  EXPECT_EQ(json["result"], "\"Ann\"");
+}
+
+// Neither of the slots that are no number may look like one.
+TEST(JsonOutput, AServiceCallWithoutASlotNumber) {
+  tarselw::ServiceCall none;
+  none.service = "TsDateTimeNow";
+  none.result = "42";
+  EXPECT_TRUE(hosting::JsonServiceCall(none).at("slot").is_null());
+
+  tarselw::ServiceCall unknown;
+  unknown.service = "TsGetUserID";
+  unknown.slot = tarselw::ServiceCall::kUnknownSlot;
+  unknown.result = "0";
+  EXPECT_EQ(hosting::JsonServiceCall(unknown).at("slot"), "unknown");
 }
 
 TEST(JsonOutput, FieldsChangedByTheirKeywords) {
@@ -77,6 +120,8 @@
   after.Birth = tarselw::EncodeDate(1990, 12, 24);
   EXPECT_EQ(hosting::JsonFieldsChanged(before, after),
             nlohmann::json({{"USERTOTALCALL", "42"}, {"BIRTH", "1990-12-24"}}));
+  // Fields that are set but equal are not reported.
+  EXPECT_TRUE(hosting::JsonFieldsChanged(after, after).empty());
 }
 
 } // namespace
